The Banshee tests never check what a shot costs a Banshee. The one shot they fire is at an enemy whose record is no Banshee's, and it must cost nothing. A dead Banshee is made by setting its health to zero by hand. A wrong damage rule would therefore pass unnoticed, although shooting is how players fight it. Please cover the cost for matching and differing pitches, how shots add up, and the shot that takes the last health. Also check that a shot leaves a hunting, attacking, unseeing or dying Banshee doing what it was doing. Existing checks must stay.

The tests follow the Banshee through sight, hunt, attack and death, but damage from shots is nearly absent. The one call to Hit in the present lines comes after the enemy has been given an Impostor record, and the check after it expects health to stay at 100. That pins down when damage must not happen. Nothing pins down how much damage a real Banshee takes.

The rule itself is documented with BansheeResonanceHit: a shot of pitch p costs a Banshee of pitch q an amount of (1 - |p - q|)^2 x (1.25 - p) x 50 health. It has two independent factors, one for how well the pitches match and one that makes high pitches weaker. A mistake in either factor would go unnoticed today. If the second factor were lost, a matched shot at 0.5 would cost 50 instead of 37.5, and the present checks would still pass.

A table of cases suits the rule best, in the same shape as the strike timing test, with a small Case struct and a loop. I write the expected costs as literals and do not compute them from the formula in the test. A test that repeats the formula would repeat a misreading of it too, whereas a literal such as 12.5 has to be worked out by hand once.

The matched rows come first. With both pitches at 0 the cost is 1.25 x 50, so 62.5. At 0.5 it is 37.5, and at 1 it is 12.5. These three rows hold the match factor at 1 and so isolate the factor that depends on the shot's pitch alone.

Next come rows where the pitches are half the range apart. A shot of 0.25 at a Banshee of 0.75 costs 0.25 x 1.0 x 50, which is 12.5, while the reverse pairing costs 6.25. Swapping the two pitches in the code would exchange these results, so the pair catches that mistake. Rows a full range apart, 0 against 1 and 1 against 0, must cost nothing.

One row deserves a comment because it looks wrong at first. Against a Banshee of pitch 1, a shot of 0.75 costs 0.5625 x 0.5 x 50, which is 14.0625, and that is more than the 12.5 of the matched shot. This follows from the documented formula, so the row records it as intended and warns anyone who assumes that a match is always the strongest shot.

A Banshee draws its pitch at random when its record is made, so a test that does not set the pitch cannot expect an exact loss. Several tests need one reliable shot, so I give the fixture a helper, HitMatched, which sets the Banshee's pitch to 0.5 and fires at 0.5. The loss is then 37.5, a value that single precision holds exactly, and so are the intermediate values 0.75 and 1. That matters for the killing shot, where health has to land on zero.

Damage also has to accumulate and stay with its target. From 100 health, a matched shot and then a shot of pitch 1 at the same Banshee cost 37.5 and 3.125, which leaves 59.375. The cell's Banshee must keep the health it had before. I compare it with its own earlier value, because the point is that nothing happened to it.

For death by shooting I want both sides of the limit. With 38.5 health a matched shot leaves 1, and the next tick must still find the Banshee attacking. With 37.5 health the same shot leaves 0, and the next tick must find it in DYING with the BansheeDeath animation. I then let one second pass for the record, longer than the 0.75 s between strikes, and expect the player to keep 100 health, so a dying Banshee does not strike.

The other risk is that a shot disturbs the behaviour. BansheeResonanceHit takes the record as const, so a shot should change neither the state nor the path. I check this where a player would notice it. A Banshee shot while crawling keeps its path and still comes within 10 units of the first node. An attacking one shot at 0.7 s still strikes once another 0.1 s has passed, and the player is then at 95.

Two existing tests take a shot at their end or middle instead of getting near copies. The Banshee that cannot see the player is shot after its 120 ticks and must still be IDLE five ticks later, having lost 37.5 health. The dying one is shot after the 2.9 s step, and the existing check after a further 0.2 s then also shows that the shot does not start its death again. Its health is at or below zero by then, so I do not assert a value there.

The Impostor test gains a control. Before the record is replaced, the same shot of 0.5 at the real record takes the health to 62.5, and the health is then set back to 100. The existing expectation of 100 then says more, because the same call has just been seen to do damage in the same test.

The crawling test needs the same opening as the hunt test and the test of a missing node: both objects stood in sight of each other, then one Step. I move that opening into a fixture method that returns the record, and all three tests use it. The order of the calls stays the same, and the assertions on the CRAWL state stay in the tests, since an ASSERT inside a method that returns a reference would not compile.

I leave out a shot fired while no player is joined. Whether the contact behaviour relies on a player there still has to be checked, and the question belongs to that behaviour more than to the cost of a shot. The comment at the top has to mention shots now, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Banshee on a running server's physics scene: how it finds, follows and strikes the player,
-// and its death.
+// what the pitch of a shot costs it, and its death.
 
 #include <cmath>
 #include <memory>
@@ -21,6 +21,9 @@
 constexpr float NODE1_Y = 1000.0f;
 constexpr float NODE2_Y = 600.0f;
 constexpr float NODE3_Y = 200.0f;
+// A shot of pitch 0.5 costs a Banshee of the same pitch 0.75 x 50 health.
+constexpr float MATCHED_PITCH = 0.5f;
+constexpr float MATCHED_COST = 37.5f;
 
 class BansheeBehaviour : public EnemyTest {
 protected:
@@ -33,6 +36,22 @@
         record.stateTime = ServerTime();
         return record;
     }
+
+    // The hall's Banshee and the player in sight of each other through the window, and the tick
+    // in which the Banshee sees the player.
+    BansheeRecord& SightPlayer(GameObject& banshee) {
+        Stand(Hunted(), PLAYER_X, PLAYER_Y);
+        Stand(banshee, BANSHEE_X, BANSHEE_Y);
+        Step();
+        return RecordOf(banshee);
+    }
+
+    // Gives the Banshee the matched pitch, in place of the one it drew, and shoots it at that
+    // pitch: it loses exactly MATCHED_COST.
+    void HitMatched(GameObject& banshee) {
+        RecordOf(banshee).pitch = MATCHED_PITCH;
+        Hit(banshee, MATCHED_PITCH);
+    }
 };
 
 bool IsFiniteVector(const Vector3& v) {
@@ -41,10 +60,7 @@
 
 TEST_F(BansheeBehaviour, ASightedPlayerIsHuntedAlongTheWaypointPathAndAttacked) {
     GameObject& banshee = HallBanshee();
-    BansheeRecord& record = RecordOf(banshee);
-    Stand(Hunted(), PLAYER_X, PLAYER_Y);
-    Stand(banshee, BANSHEE_X, BANSHEE_Y);
-    Step();
+    BansheeRecord& record = SightPlayer(banshee);
     EXPECT_EQ(3, PlayerWaypoint);
     ASSERT_EQ(BansheeRecord::CRAWL, record.state);
     EXPECT_EQ("BansheeCrawl", banshee.GetAnimation());
@@ -73,6 +89,21 @@
     EXPECT_EQ((std::vector<std::string>{"Nothing", "BansheeCrawl", "BansheeAttack"}), AnimationsSeen(0));
 }
 
+TEST_F(BansheeBehaviour, AShotOnTheWayDoesNotTurnTheBansheeFromItsPath) {
+    GameObject& banshee = HallBanshee();
+    BansheeRecord& record = SightPlayer(banshee);
+    ASSERT_EQ(BansheeRecord::CRAWL, record.state);
+    const std::vector<int> path = record.path;
+    HitMatched(banshee);
+    EXPECT_FLOAT_EQ(100.0f - MATCHED_COST, banshee.GetHealth());
+    EXPECT_EQ(BansheeRecord::CRAWL, record.state);
+    EXPECT_EQ(path, record.path);
+    // It still goes round by the first node.
+    EXPECT_TRUE(StepUntil([&] { return DistanceTo(banshee, NODE_X, NODE1_Y) < 10.0f; }, 600));
+    EXPECT_EQ(BansheeRecord::CRAWL, record.state);
+    EXPECT_EQ("BansheeCrawl", banshee.GetAnimation());
+}
+
 TEST_F(BansheeBehaviour, AnAttackStrikesFiveHealthEveryThreeQuartersOfASecond) {
     GameObject& banshee = HallBanshee();
     BansheeRecord& record = AttackWithinReach(banshee);
@@ -105,6 +136,22 @@
     EXPECT_TRUE(player.HasState(GameObject::STATE_DEAD));
     EXPECT_EQ(GameObject::RESPAWN_DELAY, player.GetRespawnTimer());
     EXPECT_EQ("ZilpaDeath2", player.GetAnimation());
+}
+
+TEST_F(BansheeBehaviour, AShotDoesNotHoldBackTheNextStrike) {
+    GameObject& banshee = HallBanshee();
+    BansheeRecord& record = AttackWithinReach(banshee);
+    Step();
+    Elapse(record, 0.7f);
+    Step();
+    HitMatched(banshee);
+    EXPECT_EQ(100.0f, Hunted().GetHealth());
+    // The strike comes 0.75 s after the attack began, shot or not.
+    Elapse(record, 0.1f);
+    Step();
+    EXPECT_EQ(95.0f, Hunted().GetHealth());
+    EXPECT_EQ(BansheeRecord::ATTACK, record.state);
+    EXPECT_FLOAT_EQ(100.0f - MATCHED_COST, banshee.GetHealth());
 }
 
 TEST_F(BansheeBehaviour, AnAttackEndsOnlyWhenThePlayerIsOutOfReachAfterThreeSeconds) {
@@ -140,14 +187,18 @@
     EXPECT_EQ(100.0f, Hunted().GetHealth());
     EXPECT_NEAR(start.x, banshee.GetPosition().x, 0.01f);
     EXPECT_NEAR(start.z, banshee.GetPosition().z, 0.01f);
+
+    // A shot costs it health but does not show it the player.
+    const float health = banshee.GetHealth();
+    HitMatched(banshee);
+    Steps(5);
+    EXPECT_FLOAT_EQ(health - MATCHED_COST, banshee.GetHealth());
+    EXPECT_EQ(BansheeRecord::IDLE, record.state);
 }
 
 TEST_F(BansheeBehaviour, ANodeThatIsGoneLeavesThePathAndWithoutAPathItCrawlsStraight) {
     GameObject& banshee = HallBanshee();
-    BansheeRecord& record = RecordOf(banshee);
-    Stand(Hunted(), PLAYER_X, PLAYER_Y);
-    Stand(banshee, BANSHEE_X, BANSHEE_Y);
-    Step();
+    BansheeRecord& record = SightPlayer(banshee);
     ASSERT_EQ(BansheeRecord::CRAWL, record.state);
     // A node the level does not hold goes from the path; the one behind it is aimed at.
     record.path = {3, 999};
@@ -180,6 +231,69 @@
     }
 }
 
+TEST_F(BansheeBehaviour, AShotCostsHealthByItsPitchAndTheBansheesOwn) {
+    GameObject& banshee = HallBanshee();
+    BansheeRecord& record = RecordOf(banshee);
+    struct Case {
+        float shot;  // the pitch of the shot
+        float own;   // the pitch of the Banshee
+        float cost;  // the health the Banshee loses
+    };
+    const Case cases[] = {
+        // Matched, a low pitch costs more than a high one.
+        {0.0f, 0.0f, 62.5f},
+        {MATCHED_PITCH, MATCHED_PITCH, MATCHED_COST},
+        {1.0f, 1.0f, 12.5f},
+        // Half the range off, a shot costs a quarter of what it does when matched.
+        {0.25f, 0.75f, 12.5f},
+        {0.75f, 0.25f, 6.25f},
+        {1.0f, 0.5f, 3.125f},
+        // The highest Banshee loses more to a somewhat lower shot than to the matched one.
+        {0.75f, 1.0f, 14.0625f},
+        // The whole range off, it costs nothing.
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        record.pitch = c.own;
+        banshee.SetHealth(100.0f);
+        Hit(banshee, c.shot);
+        EXPECT_NEAR(100.0f - c.cost, banshee.GetHealth(), 1e-3f) << "shot " << c.shot << " at " << c.own;
+    }
+}
+
+TEST_F(BansheeBehaviour, ShotsAddUpOnTheOneBansheeTheyTouch) {
+    GameObject& banshee = HallBanshee();
+    const float cellHealth = CellBanshee().GetHealth();
+    HitMatched(banshee);
+    Hit(banshee, 1.0f);
+    // 37.5 for the matched shot and 3.125 for the one of pitch 1.
+    EXPECT_NEAR(59.375f, banshee.GetHealth(), 1e-3f);
+    EXPECT_EQ(cellHealth, CellBanshee().GetHealth());
+}
+
+TEST_F(BansheeBehaviour, AShotForTheLastHealthEndsTheAttackAndOneShortOfItDoesNot) {
+    GameObject& banshee = HallBanshee();
+    BansheeRecord& record = AttackWithinReach(banshee);
+    banshee.SetHealth(MATCHED_COST + 1.0f);
+    HitMatched(banshee);
+    EXPECT_FLOAT_EQ(1.0f, banshee.GetHealth());
+    Step();
+    EXPECT_EQ(BansheeRecord::ATTACK, record.state);
+
+    banshee.SetHealth(MATCHED_COST);
+    HitMatched(banshee);
+    EXPECT_EQ(0.0f, banshee.GetHealth());
+    Step();
+    EXPECT_EQ(BansheeRecord::DYING, record.state);
+    EXPECT_EQ("BansheeDeath", banshee.GetAnimation());
+    // Dying, it strikes no more, though a strike would be due by now.
+    Elapse(record, 1.0f);
+    Step();
+    EXPECT_EQ(BansheeRecord::DYING, record.state);
+    EXPECT_EQ(100.0f, Hunted().GetHealth());
+}
+
 TEST_F(BansheeBehaviour, ADeadBansheeDiesTheSameTickAndGoesThreeSecondsLater) {
     GameObject& banshee = HallBanshee();
     BansheeRecord& record = RecordOf(banshee);
@@ -191,6 +305,9 @@
     Elapse(record, 2.9f);
     Step();
     ASSERT_EQ(3u, Manager().GetEnemies().size());
+    // A shot at the dying Banshee does not start its death again.
+    HitMatched(banshee);
+    EXPECT_EQ(BansheeRecord::DYING, record.state);
     Elapse(record, 0.2f);
     Step();
     ASSERT_EQ(2u, Manager().GetEnemies().size());
@@ -204,6 +321,10 @@
         uint32_t GetTypeWord() const override { return BansheeRecord::TYPE_WORD; }
     };
     GameObject& banshee = HallBanshee();
+    // With its own record the same shot does cost it health.
+    HitMatched(banshee);
+    EXPECT_FLOAT_EQ(100.0f - MATCHED_COST, banshee.GetHealth());
+    banshee.SetHealth(100.0f);
     banshee.SetAiRecord(std::make_unique<Impostor>());
     Hit(banshee, 0.5f);
     EXPECT_EQ(100.0f, banshee.GetHealth());
